The simulated dive computer spells out its protocol as bare numbers. A reader of answer must know that 52 is a tissue read and 16 sets the clock, and must tell the 3 of the frame header from the 3 of a memory request. The data length a request needs is tested inside its own case, in several different forms. Please give the requests and the frame layout readable names, and state the required data lengths together in one place, so that extending the simulator is less error-prone. Replies, stored state and silences must stay exactly as they are.

The answer method is where this simulator's knowledge of the protocol lives, and at present it lives there as numbers. The case labels are 15, 2, 5, 6, 48 and so on, and most replies repeat the number as the first argument of packet. To follow a failing test, a reader has to carry a private table from ids to meanings, or guess the meaning from which member the case touches.

The second problem is the length checks. They sit at the top of the individual cases and take four forms: d.size() < 3 for the memory reads, d.empty() for the alarm and tissue reads, d.size() != n for the fixed-size writes, and a compound test for the EEPROM write. Cases such as 15, 48 and 64 have no check, and nothing says whether that is intended. Anyone adding a request has to remember that the check belongs before the first d[0].

The address lambda shows the same weakness. It indexes d[0] and d[1] without looking at the size, and its comment asks the cases to check first. Request already offers address() and length(), which decode the same bytes and return 0 when the data is too short. The local lambda therefore duplicates something the type provides, in a less forgiving form.

The number 3 also means two different things. In packet and receive it is the size of the frame header, which holds the id, the zero and the length. In the memory requests it is the address and the count at the start of the data. The two happen to be equal, so a reader cannot tell from 3u + d[2] or begin() + 3 which one is meant. I want two constants, kHeaderSize and kMemoryHeader, so that the difference is visible.

For the ids I choose an unscoped enum with std::uint8_t as its underlying type, inside the anonymous namespace. Request::id is a plain std::uint8_t and tests fill and compare it as a number, so a scoped enum would need a cast at the switch. The unscoped one converts by itself, and its names do not leave this file. Changing the type of id in the header would reach every test that looks at requests(), which is far more than readability needs.

For the lengths I considered a table with a minimum and a maximum per id. It would need an entry for every known id, including those that accept anything, and it could drift away from the switch that does the work. The EEPROM write would also still need a special rule, because its length depends on its own count byte. A small function, dataFits, with a switch of its own expresses all of this directly. Its default returns true, so an id it does not mention takes data of any length.

That default also covers unknown ids. dataFits lets them through, and the default case of answer then returns an empty result, as it does now. Only one switch decides which ids are known, so a new request without a length rule needs a case in answer and nothing in dataFits. The cost is that a forgotten rule shows up as a permissive request, so the comment above dataFits says what a missing case means.

Calling dataFits before the switch moves the checks earlier, but no case does anything before its check today, so the order has no effect on the outcome. Take id 51 with the data 1, 2, 3. Now d.size() != 4 is true, the alarm map stays untouched and the result is empty. Afterwards dataFits compares 3 with 4, answer returns at once, and the map is equally untouched.

The EEPROM write needs the most care. The present test is d.size() < 3 || d.size() != 3u + d[2], where the first half protects the read of d[2]. In the new form I compare the size with kMemoryHeader + request.length(). For data shorter than three bytes length() is 0, so the comparison asks for 3 and fails, which gives the same refusal. For the data 0x01, 0x5E, 2, 0xAA the size is 4 and the count asks for 5, so both forms write nothing and send nothing.

Reads keep their clipping. A read with the data 0xFF, 0xFE, 4 gives from as 0xFFFE, and the smaller of 4 and 0x10000 - 0xFFFE is 2. The reply data is therefore 0xFF, 0xFE, 2 and two bytes of memory. With kMemorySize in place of the literal and request.address() in place of the lambda, the same values come out. Fault::Short still halves the count after the clipping, so this particular read would return one byte.

In receive the frame is copied whole, then copied again without its last byte so that xorOf can take a Bytes. packet makes a similar temporary copy. Since I am naming the parts of the frame here anyway, I let xorOf take a pair of iterators and point check at the check byte inside mInput. The data of the request is copied out before mInput.erase runs, because the erase invalidates that iterator. A bad check still drops a single byte and tries again.

The frame arithmetic is unchanged in value. A request to set something is answered by packet(51, {1}) as 33 00 01 01 33 in hexadecimal: the size is 3 + 1 + 1, the length byte is at index 2, and the check is the XOR of the first four bytes. One limit stays as it is: a read may ask for 255 bytes, and the reply data of 258 bytes then does not fit the one-byte length. Correcting that would change what goes over the wire, so it does not belong in this work.

Several comments outside answer refer to requests by number, for example in setEeprom, setAlarm, alarm and setTissueSetting. They would remain true, but they would send the reader back to a number that no longer appears in the switch, so they take the new names. The constructor comment speaks of open and closed circuit instead, which matches the parameters of setMixtures. loadEepromFile compares against kMemorySize, so the limit in this file has one spelling.

The two requests 32 and 64 are the history resets according to the class description. I cannot tell from their code which history each one clears, so I name them by how they reply: one with kOk, the other by echoing its data. A test for this work should send each fixed-size write one byte short and one byte long, and expect no reply and no change of state. It should also pin the EEPROM write with a wrong count, the read at 0xFFFE, and an unknown id that is recorded but not answered.

@@ -3,7 +3,8 @@
  * gathers bytes, cuts out whole frames, records each as a request, asks the fault rule about it
  * and passes it to answer, which reads or changes the simulated memory and settings. Setters and
  * getters give a test the other side of that state under the same mutex. answer runs with the
- * mutex held and takes no lock itself; an empty result means that nothing is sent.
+ * mutex held and takes no lock itself; an empty result means that nothing is sent. RequestId names
+ * the requests, and dataFits states the length of data that they need.
  */
 #include "SimCspDevice.h"
 
@@ -17,9 +18,70 @@
 
 constexpr std::uint8_t kOk = 1;
 
-std::uint8_t xorOf(const Bytes& bytes) {
+// A frame is a header of id, zero and length, then the data, then the check.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kCheckSize = 1;
+
+// EEPROM and RAM are 64 KiB each. The data of a memory request starts with the address, high byte
+// first, and the count.
+constexpr std::uint32_t kMemorySize = 0x10000;
+constexpr std::size_t kMemoryHeader = 3;
+
+enum RequestId : std::uint8_t {
+    kReadRam = 2,
+    kReadEeprom = 5,
+    kWriteEeprom = 6,
+    kReadModel = 15,
+    kWriteClock = 16,
+    // The two history resets, named by their replies.
+    kResetWithOk = 32,
+    kResetWithEcho = 64,
+    kReadOpenMixtures = 48,
+    kWriteOpenMixtures = 49,
+    kReadAlarm = 50,
+    kWriteAlarm = 51,
+    kReadTissue = 52,
+    kWriteTissue = 53,
+    kReadSetPoints = 54,
+    kWriteSetPoints = 55,
+    kReadClosedMixtures = 56,
+    kWriteClosedMixtures = 57,
+    kWriteDiveMode = 58,
+};
+
+// Whether the data has the length its request needs. An id without a case takes any length.
+bool dataFits(const SimCspDevice::Request& request) {
+    const std::size_t size = request.data.size();
+    switch (request.id) {
+        case kReadRam:
+        case kReadEeprom:
+            return size >= kMemoryHeader;
+        case kWriteEeprom:
+            // The count must match the data that came with it. It reads as 0 when the data is too
+            // short to hold one, and the comparison then fails as well.
+            return size == kMemoryHeader + request.length();
+        case kReadAlarm:
+        case kReadTissue:
+            return size >= 1;
+        case kWriteAlarm:
+            return size == 4;
+        case kWriteTissue:
+            return size == 3;
+        case kWriteSetPoints:
+            return size == 8;
+        case kWriteDiveMode:
+            return size == 1;
+        case kWriteClock:
+            return size == 7;
+        default:
+            return true;
+    }
+}
+
+std::uint8_t xorOf(Bytes::const_iterator from, Bytes::const_iterator to) {
     std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) sum ^= b;
+    for (; from != to; ++from) sum ^= *from;
     return sum;
 }
 
@@ -28,21 +90,21 @@
 SimCspDevice::SimCspDevice(std::uint8_t modelCode, std::uint8_t major, std::uint8_t minor,
                            std::uint8_t patch)
     : mModel{modelCode, major, minor, patch} {
-    // Index 0 serves ids 48 and 49, index 1 serves 56 and 57; the different fills tell the two
-    // apart.
+    // Index 0 serves the open-circuit requests, index 1 the closed-circuit ones; the different
+    // fills tell the two apart.
     mMixtures[0] = Bytes(24, 0x21);
     mMixtures[1] = Bytes(24, 0x32);
 }
 
 Bytes SimCspDevice::packet(std::uint8_t id, const Bytes& data) {
     // The id, a zero, the length, the data and the check: sized once and filled in place.
-    Bytes bytes(3 + data.size() + 1, 0);
+    Bytes bytes(kHeaderSize + data.size() + kCheckSize, 0);
     bytes[0] = id;
-    bytes[2] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), bytes.begin() + 3);
+    bytes[kLengthAt] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + kHeaderSize);
     // The check covers the bytes before it: id 51 with data {1} goes out as 33 00 01 01 33 in
     // hexadecimal.
-    bytes.back() = xorOf(Bytes(bytes.begin(), bytes.end() - 1));
+    bytes.back() = xorOf(bytes.begin(), bytes.end() - kCheckSize);
     return bytes;
 }
 
@@ -58,18 +120,19 @@
     mInput.insert(mInput.end(), data, data + length);
     Bytes out;
     // A frame whose checksum does not add up loses its first byte: the next one may start one.
-    while (mInput.size() >= 4) {
+    while (mInput.size() >= kHeaderSize + kCheckSize) {
         // The loop needs four bytes, the smallest frame, so the length byte is present here. Three
         // data bytes make a frame of 7.
-        const std::size_t total = 4u + mInput[2];
+        const std::size_t total = kHeaderSize + mInput[kLengthAt] + kCheckSize;
         if (mInput.size() < total) break;
-        const Bytes frame(mInput.begin(), mInput.begin() + static_cast<long>(total));
-        if (xorOf(Bytes(frame.begin(), frame.end() - 1)) != frame.back()) {
+        const auto check = mInput.begin() + static_cast<long>(total - kCheckSize);
+        if (xorOf(mInput.begin(), check) != *check) {
             mInput.erase(mInput.begin());
             continue;
         }
-        mInput.erase(mInput.begin(), mInput.begin() + static_cast<long>(total));
-        Request request{frame[0], Bytes(frame.begin() + 3, frame.end() - 1)};
+        // Copied out before the erase, which invalidates check.
+        const Request request{mInput[0], Bytes(mInput.begin() + kHeaderSize, check)};
+        mInput.erase(mInput.begin(), check + kCheckSize);
         mRequests.push_back(request);
         // The rule gets the request and its index in the record, counted from 0. It runs with the
         // mutex held, so calling a locking method of this device from it would deadlock.
@@ -84,89 +147,80 @@
 }
 
 Bytes SimCspDevice::answer(const Request& request, Fault fault) {
+    // Data of a wrong length changes nothing and gets no reply. The cases below rely on this check
+    // when they index the data.
+    if (!dataFits(request)) return {};
     const Bytes& d = request.data;
-    // High byte first: 0x12, 0x34 is 0x1234. The cases check the size of the data before they call
-    // this.
-    auto address = [&d] { return static_cast<std::uint32_t>(d[0] << 8 | d[1]); };
     switch (request.id) {
-        case 15:
-            return packet(15, Bytes(mModel, mModel + 4));
-        case 2:
-        case 5: {
-            if (d.size() < 3) return {};
-            const Bytes& memory = request.id == 2 ? mRam : mEeprom;
-            const std::uint32_t from = address();
+        case kReadModel:
+            return packet(request.id, Bytes(mModel, mModel + 4));
+        case kReadRam:
+        case kReadEeprom: {
+            const Bytes& memory = request.id == kReadRam ? mRam : mEeprom;
+            const std::uint32_t from = request.address();
             // Cut at the end of the 64 KiB: 4 bytes from 0xFFFE become 2.
-            std::uint32_t count = std::min<std::uint32_t>(d[2], 0x10000 - from);
+            std::uint32_t count = std::min<std::uint32_t>(request.length(), kMemorySize - from);
             // The count and check are made for the halved data, so the frame itself is valid: 16
             // bytes asked for, 8 sent.
             if (fault == Fault::Short) count /= 2;
-            Bytes reply(3 + count);
+            Bytes reply(kMemoryHeader + count);
             reply[0] = d[0];
             reply[1] = d[1];
             reply[2] = static_cast<std::uint8_t>(count);
-            std::copy(memory.begin() + from, memory.begin() + from + count, reply.begin() + 3);
+            std::copy_n(memory.begin() + from, count, reply.begin() + kMemoryHeader);
             return packet(request.id, reply);
         }
-        case 6: {
-            // The count must match the data that came with it; otherwise nothing is written or
-            // sent.
-            if (d.size() < 3 || d.size() != 3u + d[2]) return {};
-            const std::uint32_t from = address();
-            const std::uint32_t count = std::min<std::uint32_t>(d[2], 0x10000 - from);
-            std::copy(d.begin() + 3, d.begin() + 3 + count, mEeprom.begin() + from);
-            return packet(6, Bytes(d.begin(), d.begin() + 3));
-        }
-        case 48:
-        case 56:
-            return packet(request.id, mMixtures[request.id == 56]);
-        case 49:
-        case 57:
+        case kWriteEeprom: {
+            const std::uint32_t from = request.address();
+            const std::uint32_t count =
+                std::min<std::uint32_t>(request.length(), kMemorySize - from);
+            std::copy_n(d.begin() + kMemoryHeader, count, mEeprom.begin() + from);
+            return packet(request.id, Bytes(d.begin(), d.begin() + kMemoryHeader));
+        }
+        case kReadOpenMixtures:
+        case kReadClosedMixtures:
+            return packet(request.id, mMixtures[request.id == kReadClosedMixtures]);
+        case kWriteOpenMixtures:
+        case kWriteClosedMixtures:
             // Kept at whatever length it came, and the next read returns it like that.
-            mMixtures[request.id == 57] = d;
-            return packet(request.id, {kOk});
-        case 50: {
-            if (d.empty()) return {};
+            mMixtures[request.id == kWriteClosedMixtures] = d;
+            return packet(request.id, {kOk});
+        case kReadAlarm: {
             // With find, reading an unset alarm does not add one; the answer is then the id and
             // three zeros.
             const auto found = mAlarms.find(d[0]);
-            return packet(50, found != mAlarms.end() ? found->second : Bytes{d[0], 0, 0, 0});
-        }
-        case 51:
-            if (d.size() != 4) return {};
-            // Stored with the id in front, the form in which request 50 sends it back.
+            return packet(request.id,
+                          found != mAlarms.end() ? found->second : Bytes{d[0], 0, 0, 0});
+        }
+        case kWriteAlarm:
+            // Stored with the id in front, the form in which kReadAlarm sends it back.
             mAlarms[d[0]] = d;
-            return packet(51, {kOk});
-        case 52: {
-            if (d.empty()) return {};
+            return packet(request.id, {kOk});
+        case kReadTissue: {
             const auto found = mTissue.find(d[0]);
-            return packet(52, found != mTissue.end() ? found->second : Bytes{d[0], 0, 0});
-        }
-        case 53:
-            if (d.size() != 3) return {};
-            // Kept apart from mTissue, so request 52 goes on answering what setTissueSetting
+            return packet(request.id, found != mTissue.end() ? found->second : Bytes{d[0], 0, 0});
+        }
+        case kWriteTissue:
+            // Kept apart from mTissue, so kReadTissue goes on answering what setTissueSetting
             // stored.
             mLastTissueWrite = d;
-            return packet(53, d);
-        case 54:
-            return packet(54, mSetPoints);
-        case 55:
-            if (d.size() != 8) return {};
+            return packet(request.id, d);
+        case kReadSetPoints:
+            return packet(request.id, mSetPoints);
+        case kWriteSetPoints:
             mSetPoints = d;
-            return packet(55, {kOk});
-        case 58:
-            if (d.size() != 1) return {};
+            return packet(request.id, {kOk});
+        case kWriteDiveMode:
             mDiveMode = d[0];
-            return packet(58, {kOk});
-        case 16:
-            if (d.size() != 7) return {};
+            return packet(request.id, {kOk});
+        case kWriteClock:
             mClock = d;
-            return packet(16, {kOk});
+            return packet(request.id, {kOk});
         // Acknowledged without changing a setting.
-        case 32:
-            return packet(32, {kOk});
-        case 64:
-            return packet(64, d);
+        case kResetWithOk:
+            return packet(request.id, {kOk});
+        case kResetWithEcho:
+            return packet(request.id, d);
         default:
             // An unknown id is in the record but gets no reply.
             return {};
@@ -184,8 +238,8 @@
 
 void SimCspDevice::setEeprom(std::uint32_t address, const Bytes& bytes) {
     std::lock_guard<std::mutex> guard(mMutex);
-    // Nothing is cut here, unlike in requests 5 and 6, so the bytes must fit between the address
-    // and the end of the memory.
+    // Nothing is cut here, unlike in kReadEeprom and kWriteEeprom, so the bytes must fit between
+    // the address and the end of the memory.
     std::copy(bytes.begin(), bytes.end(), mEeprom.begin() + address);
 }
 
@@ -195,7 +249,7 @@
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A larger file is refused before anything is copied; a shorter one overwrites the start and
     // leaves the rest as it was.
-    if (bytes.size() > 0x10000) return false;
+    if (bytes.size() > kMemorySize) return false;
     // Locked after the file is read, so slow disk access does not hold up receive.
     std::lock_guard<std::mutex> guard(mMutex);
     std::copy(bytes.begin(), bytes.end(), mEeprom.begin());
@@ -231,20 +285,20 @@
 
 void SimCspDevice::setAlarm(std::uint8_t id, const Bytes& block) {
     std::lock_guard<std::mutex> guard(mMutex);
-    // Request 50 sends the block unchanged, so it should begin with the id.
+    // kReadAlarm sends the block unchanged, so it should begin with the id.
     mAlarms[id] = block;
 }
 
 Bytes SimCspDevice::alarm(std::uint8_t id) const {
     std::lock_guard<std::mutex> guard(mMutex);
     const auto found = mAlarms.find(id);
-    // An unset alarm gives empty bytes here, where request 50 answers zeros.
+    // An unset alarm gives empty bytes here, where kReadAlarm answers the id and zeros.
     return found != mAlarms.end() ? found->second : Bytes();
 }
 
 void SimCspDevice::setTissueSetting(std::uint8_t index, const Bytes& block) {
     std::lock_guard<std::mutex> guard(mMutex);
-    // Sent as it is by request 52, so the block brings its own index as the first byte.
+    // Sent as it is by kReadTissue, so the block brings its own index as the first byte.
     mTissue[index] = block;
 }
 
